The property test for the number text of the result file checks only what is written. Nothing here checks that a written number can be read again, although the reader promises to take every number the writer writes and nothing further. The delicate case is a number whose text rounds up past the largest double, such as "1.8E308", which must come back as that double. Please cover reading back for the generated values, the extremes and a good share of numbers near the top of the range, with some fixed examples including refused texts.

The result file has a writer, `FixedText`, and a reader, `ReadFixedText`, and the two make a joint promise: the reader takes every number the writer writes, and nothing further. The checks here cover the writer alone. The million-value loop compares `got` with `expected`, and the extremes test compares `FixedText` with `ReferenceText` for both signs. Neither hands the text to the reader, so a reader that refused some form of the text would go unnoticed in this place.

The gap matters most at the top of the range. `FixedText` rounds to P significant digits, and for the largest double, about 1.7976931348623157e308, rounding up gives a decimal that no double can hold. With P = 2 and D = 1 the text is "1.8E308". The plain input grammar, which `ConvertNumber` applies, returns nothing for a value outside the double range. `ReadFixedText` therefore has to treat this text specially and return the largest double.

The first question is what to demand of the number that comes back. It cannot be the original value, because the text keeps at most P digits. The right demand is that the number read back has the same text under the same P and D. A double lies close enough to any decimal of 15 digits or fewer that an exact reader always satisfies this, and P goes no higher than 15 in these tests.

I consider comparing with `std::strtod` instead, since it would be an independent reference like the decimal one for the writer. I decide against it for two reasons. It depends on the process locale, while this module promises a point in every locale. It would also force an answer the header leaves open: for P = 6 the largest double has the text "1.79769E308", which is itself within range, and the header can be read as allowing either that decimal or the largest double. Both have the same text, so the rewriting rule accepts both.

Rewriting alone is too weak for texts beyond the range, so those get a sharper rule: the result must be exactly the largest double with the sign of the value written. To recognise them I use `ConvertNumber`. A text from `FixedText` follows the input grammar, so a refusal there can only mean that the value is outside the range. If `ConvertNumber` wrongly refused an ordinary text, the sharper rule would expect the largest double and the check would fail, so the mistake would not be hidden.

I put this into one helper, `ReadBackFault`, which returns a description of what is wrong, or an empty string. The million-value loop counts its failures and reports them through `ADD_FAILURE`, while the extremes test uses `EXPECT_EQ` directly. A returned string serves both, and the failure message says whether the text was refused, read as something that is not finite, or read as a number with another text.

Take the value 9.9999 with P = 3 and D = 2. Its text is "10.00", and today an equal pair of strings ends the matter. With the new check, "10.00" is read as 10, and writing 10 with the same P and D gives "10.00" again, so no fault is reported. A reader that returned 1 or nothing would now be caught.

Now take the largest double with P = 2 and D = 1. Today the extremes test only confirms that writer and reference agree on "1.8E308". With the new check, `ConvertNumber` returns nothing for that text, so `ReadFixedText` must return exactly the largest double, and for the negated value exactly its negative. An infinity or a refusal is reported as a fault.

Zero and rounded-away values need no special branch. A tiny negative number such as -0.0004 with three decimals is written as "0.000", without a sign. Reading gives zero, whose text is again "0.000". The sign of the original value is used only when the text passes the largest double, and such a value is never near zero.

Random values alone would not exercise the top of the range enough. A generator that spreads its values over every corner of the double range rarely lands close to the maximum, and only some P round upwards there. I therefore give `ValueGenerator` a separate method, which takes the largest double and subtracts a random relative gap whose scale runs from 1 down to 1e-16. The small gaps matter for P = 10, 11 and 15, where only values very close to the maximum round past it.

I keep this apart from `Next`, because a further kind there would change the sequence of values that the million-value test draws and would shift the shares it asserts at its end. A test of its own with its own seed leaves that sequence alone. Reading back inside the existing loop draws no random numbers either, so the same values are compared as before.

The new test also has to show that it reaches both situations. By my estimate about a third of its texts pass the largest double, since eight of the fifteen values of P can round up there. I ask for more than a tenth on each side, which leaves wide room for the differences between standard libraries in how they produce random reals.

Fixed examples come first, in the same spirit as the examples that check the reference on its own. They pin exact values for ordinary, zero, carried and scientific texts, including the padded exponent in "1.23457E06" and "1.8E0308". They also pin the words "nothing further": "1.8E308" is refused for P = 15, because there the largest double is written "1.79769313486232E308", and "2E308" is refused for P = 2. I add the texts of the largest double to the reference examples, so that the strings used for reading are known to be what the writer side expects.

The cost is moderate. Each of the generated values now needs a read, a range check and a second write, so the loop takes noticeably longer, but the count stays at `kValues`. The new test needs only 20,000 values, which is enough for its shares and cheap even in a sanitizer build. The one new include is `<optional>`, for the result of the reader, and the comment at the head of the tests should mention reading back as well as writing.

@@ -5,6 +5,10 @@
 // lowest allowed power of ten, adds one in the last kept place when the
 // first dropped digit is 5 or more (half away from zero), and then lays the
 // digits out in fixed or scientific form.
+// The way back is checked on the same values: ReadFixedText must take every
+// text that FixedText wrote, and the number it gives must have that text
+// again. A text that rounding carried past the largest double must be read
+// as the largest double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -91,6 +96,26 @@
   if (D <= 4)
     exponent = std::string(std::max(0, D - static_cast<int>(exponent.size())), '0') + exponent;
   return text + "E" + exponent;
+}
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Whether a text of FixedText stands for a number beyond the largest double.
+// Such a text follows the input grammar, so only its range can be refused.
+bool PassesTheLargestDouble(const std::string& text) { return !ConvertNumber(text).has_value(); }
+
+// What is wrong with the number read from `text`, which FixedText(v, P, D)
+// wrote; empty when nothing is. The text keeps at most P digits of v, so the
+// number need not be v, but it must have the same text.
+std::string ReadBackFault(const std::string& text, double v, int P, int D) {
+  const std::optional<double> read = ReadFixedText(text, P, D);
+  if (!read) return "is refused by the reader";
+  if (!std::isfinite(*read)) return "is read as a number that is not finite";
+  if (PassesTheLargestDouble(text) && *read != std::copysign(kLargest, v))
+    return "passes the largest double, but is not read as the largest double";
+  const std::string again = FixedText(*read, P, D);
+  if (again != text) return "is read as a number with the text \"" + again + "\"";
+  return "";
 }
 
 TEST(FixedTextReference, GivesTheResultFileExamples) {
@@ -110,6 +135,41 @@
   EXPECT_EQ(ReferenceText(0.5, 5, 0), "1");
   EXPECT_EQ(ReferenceText(0.0, 4, 0), "0");
   EXPECT_EQ(ReferenceText(1e300, 15, 12), "1E300");
+  // The largest double, rounded up past itself.
+  EXPECT_EQ(ReferenceText(kLargest, 1, 0), "2E308");
+  EXPECT_EQ(ReferenceText(kLargest, 2, 1), "1.8E308");
+  EXPECT_EQ(ReferenceText(-kLargest, 2, 1), "-1.8E308");
+  EXPECT_EQ(ReferenceText(kLargest, 2, 4), "1.8E0308");
+  EXPECT_EQ(ReferenceText(kLargest, 15, 12), "1.79769313486232E308");
+}
+
+TEST(ReadFixedTextExamples, ReadsTheTextsOfTheResultFile) {
+  EXPECT_EQ(ReadFixedText("15.0", 5, 1), 15.0);
+  EXPECT_EQ(ReadFixedText("-0.0001237700", 13, 10), -0.00012377);
+  EXPECT_EQ(ReadFixedText("1.23457E6", 6, 1), 1234570.0);
+  EXPECT_EQ(ReadFixedText("1.23457E06", 6, 2), 1234570.0);
+  EXPECT_EQ(ReadFixedText("0.000", 8, 3), 0.0);
+  EXPECT_EQ(ReadFixedText("10.00", 3, 2), 10.0);
+  EXPECT_EQ(ReadFixedText("1E3", 3, 1), 1000.0);
+  EXPECT_EQ(ReadFixedText("1E300", 15, 12), 1e300);
+}
+
+TEST(ReadFixedTextExamples, ReadsTheTextOfTheLargestDoubleAsThatDouble) {
+  EXPECT_EQ(ReadFixedText("2E308", 1, 0), kLargest);
+  EXPECT_EQ(ReadFixedText("1.8E308", 2, 1), kLargest);
+  EXPECT_EQ(ReadFixedText("-1.8E308", 2, 1), -kLargest);
+  EXPECT_EQ(ReadFixedText("1.8E0308", 2, 4), kLargest);
+  EXPECT_EQ(ReadFixedText("1.79769313486232E308", 15, 12), kLargest);
+}
+
+TEST(ReadFixedTextExamples, RefusesOtherNumbersBeyondTheDoubleRange) {
+  // The largest double has another text for these P.
+  EXPECT_FALSE(ReadFixedText("1.8E308", 15, 12).has_value());
+  EXPECT_FALSE(ReadFixedText("2E308", 2, 1).has_value());
+  EXPECT_FALSE(ReadFixedText("-2E308", 2, 1).has_value());
+  // No double has these texts.
+  EXPECT_FALSE(ReadFixedText("1.9E308", 2, 1).has_value());
+  EXPECT_FALSE(ReadFixedText("1E400", 2, 1).has_value());
 }
 
 // Values from every corner of the double range, with many exact halves at
@@ -154,6 +214,15 @@
                        std::pow(10.0, Pick(0, 20)));
         break;
     }
+    return Pick(0, 1) ? -v : v;
+  }
+
+  // A value of either sign below the largest double by a relative gap of any
+  // size from 1 down to nothing: where the rounding may pass the range.
+  double NextNearLargest() {
+    const double gap =
+        std::uniform_real_distribution<double>(0, 1)(rng_) * std::pow(10.0, -Pick(0, 16));
+    const double v = kLargest * (1 - gap);
     return Pick(0, 1) ? -v : v;
   }
 
@@ -186,6 +255,12 @@
       ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") P " << P << " D "
                     << D << ": \"" << got << "\", expected \"" << expected << '"';
     }
+    const std::string fault = ReadBackFault(got, v, P, D);
+    if (!fault.empty()) {
+      ++failures;
+      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") P " << P << " D "
+                    << D << ": \"" << got << "\" " << fault;
+    }
     if (expected.find('E') != std::string::npos) ++scientific;
     if (expected.find_first_of("123456789") == std::string::npos) ++zeros;
   }
@@ -194,6 +269,30 @@
   EXPECT_GT(scientific, kValues / 20);
   EXPECT_GT(zeros, kValues / 20);
   EXPECT_GT(kValues - scientific - zeros, kValues / 3);
+}
+
+TEST(ReadFixedTextProperty, TextsAtTheTopOfTheRangeAreReadBack) {
+  constexpr int kValues = 20'000;
+  ValueGenerator generate(0x5EED0006);
+  int failures = 0;
+  int pastLargest = 0;
+  for (int n = 0; n < kValues && failures < 10; ++n) {
+    const double v = generate.NextNearLargest();
+    const int P = generate.Pick(1, 15);
+    const int D = generate.Pick(0, 12);
+    const std::string text = FixedText(v, P, D);
+    const std::string fault = ReadBackFault(text, v, P, D);
+    if (!fault.empty()) {
+      ++failures;
+      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << ") P " << P << " D "
+                    << D << ": \"" << text << "\" " << fault;
+    }
+    if (PassesTheLargestDouble(text)) ++pastLargest;
+  }
+  EXPECT_EQ(failures, 0);
+  // Texts on both sides of the largest double must be common.
+  EXPECT_GT(pastLargest, kValues / 10);
+  EXPECT_GT(kValues - pastLargest, kValues / 10);
 }
 
 TEST(FixedTextProperty, ExtremesOfTheDoubleRange) {
@@ -211,6 +310,10 @@
       for (int D = 0; D <= 12; ++D) {
         EXPECT_EQ(FixedText(v, P, D), ReferenceText(v, P, D)) << v << " P " << P << " D " << D;
         EXPECT_EQ(FixedText(-v, P, D), ReferenceText(-v, P, D)) << -v << " P " << P << " D " << D;
+        EXPECT_EQ(ReadBackFault(FixedText(v, P, D), v, P, D), "")
+            << v << " P " << P << " D " << D;
+        EXPECT_EQ(ReadBackFault(FixedText(-v, P, D), -v, P, D), "")
+            << -v << " P " << P << " D " << D;
       }
     }
   }
